Some HE-AAC tracks are reported as plain AAC LC. In these tracks the AudioSpecificConfig starts as an ordinary AAC configuration and signals SBR, and sometimes PS, in an optional part at its end. We ignore that part today, so the object type reads 2, the output rate is unset and the description is wrong. Report such tracks as we report those that signal SBR or PS up front: object type 5 or 29, the output rate, and the matching name. A configuration whose optional part is missing, switched off or cut short must keep its present report.

An AudioSpecificConfig can announce SBR in two explicit ways. In the first, the leading audio object type is 5 or 29, and the output rate follows the channel configuration. In the second, the configuration leads with the core type, usually 2, and a tagged extension comes after the core's own fields, so that an older decoder can stop early and still play the core. The present `mpeg4AudioOf` understands the first form only.

The cause is in its last step. After the channel configuration, it tests whether `objectType` is `SBR` or `PS`, reads `extensionSampleRate` if so, and returns. For any other type nothing further is read, so a tagged extension is never examined. The result is not marked as incomplete either. It looks like a clean AAC LC track at the core rate, which for HE-AAC is typically half of what a listener hears.

A concrete input shows it. The bytes 0x13 0x10 0x56 0xE5 0x98 hold object type 2, rate index 6 (24000 Hz) and channel configuration 2, followed by three zero bits that end the core's fields at bit 16. Then come the eleven sync bits 0x2B7, the extension type 5, a presence flag of 1 and rate index 3. Today this gives `audioObjectType` 2, `sampleRate` 24000 and no `extensionSampleRate`. With the change it gives 5, 24000 and 48000, the same three values as the leading form in the existing comment, 0x2B 0x11 0x88.

I report the trailing form through the existing fields by setting `audioObjectType` to 5 or 29. The alternative is to leave the type at 2 and fill in only `extensionSampleRate`. But `MP4Reader.h` documents that rate as belonging to object types 5 and 29, and its `Mpeg4Audio` has no separate field for PS, so that choice would break the documented pairing and lose the PS information. Using the effective type also means that the table in `aacName`, which already names 5 and 29, needs no new row. One meaning for two encodings is easier on anyone reading the details.

The price is that `audioObjectType` no longer always repeats the object type that the configuration leads with. Any consumer that treats a 2 there as a statement about the bytes will now see 5 or 29 for these streams. I expect reporting code to want the effective type, but other uses of the field still have to be checked.

To find the extension I have to know where the core's fields end. For the AAC types 1 to 4 that is a short `GASpecificConfig`: a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag that adds one bit at the end. The other object types lay out this part differently, so I return early for them and their report stays as it is. Scanning bit by bit for 0x2B7 would avoid this parsing, but it could match inside unrelated fields. Reading at the defined position is stricter and easy to explain.

Channel configuration 0 needs more care. There the channels are described in a `program_config_element`, which sits before the optional part and has a variable length. Its element counts, three optional mixdown fields, a byte alignment and a counted comment all contribute to that length. I walk over it only to find its end. `channelCount` stays unset for configuration 0, as the comment above that assignment promises, because deriving a count from the element is a separate question.

PS follows the SBR part under a second sync value, 0x548, with one presence flag. I look for it only when at least 12 bits are left, since the sync and the flag take exactly that many. The bytes 0x13 0x08 0x56 0xE5 0x9D 0x48 0x80 should therefore give object type 29, a core rate of 24000 and an output rate of 48000. The channel count remains 1, as channel configuration 1 says. PS turns that into stereo on output, but the leading form reports the core's count too, so I keep the two consistent.

The most important constraint is that the extension must never make a track worse off. Today, bytes after the channel configuration of an AAC LC stream cannot cause a failure, because nothing reads them. `BitReader` throws `InvalidFormat` when its bytes run out, and in `takeMpeg4Audio` that would discard all the MPEG-4 audio details and record an unreadable 'esds'. So the new function catches the exception itself and answers that there is no extension. The mandatory fields keep their present behaviour, including the output rate of a leading 5 or 29.

The ordinary two-byte configuration should not pay for an exception. With 0x12 0x10 the three core bits use up the second byte, no bits remain, and the test for 16 remaining bits returns before the sync is read. Sixteen is the size of the sync value plus the five-bit object type, so anything shorter cannot hold an extension. The catch is left for damaged or shortened input. That can also arise from a long `program_config_element`, because the decoder configuration keeps only the first 16 bytes of the specific information.

An extension can also be present and say no. The bytes 0x56 0xE5 0x00 after an AAC LC core carry a presence flag of 0, and such a track must remain object type 2 with no output rate. A reserved rate index is different: the presence flag still says SBR, so the type becomes 5 while `extensionSampleRate` stays unset. The leading form already treats reserved indexes in this way, since both go through `readSamplingFrequency`.

`BitReader` needs three small additions: how many bits remain, a skip, and an alignment to the next byte. I give `skip` its own bound check instead of routing it through `read`, because a comment in a `program_config_element` may be far longer than the 32 bits that `read` returns. The constants for SBR and PS move out of `mpeg4AudioOf` to the top of the helpers, as both functions now use them. Two comments also become too broad, the one in `read` about who catches the failure and the one above `takeMpeg4Audio` about short configurations, so I correct both.

A test should pin down the two positive inputs above with all their values, and check that the flag-off form and the plain two-byte form give what they give now. It should also cut the first example after 0xE5, so that the presence flag is missing, and expect object type 2 with nothing noted as unreadable.

For configuration 0, the bytes 0x13 0x00 0x05 0x84 0x00 0x00 0x20 0x00 0x56 0xE5 0x98 describe one front pair and an empty comment before the SBR part. They should give object type 5, an output rate of 48000 and no channel count. This case exercises the element counts and the byte alignment together, which is where a mistake in the walk is most likely to show.

@@ -137,7 +137,8 @@
     std::uint32_t value = 0;
     for (unsigned index = 0; index < count; ++index) {
       // Tested before each bit, not once per field: with two bytes, bits 0 to 15 can be read and a
-      // request for bit 16 fails. The failure is an InvalidFormat, which takeMpeg4Audio catches.
+      // request for bit 16 fails. The failure is an InvalidFormat, which readTrailingSbr catches for
+      // the optional end of a configuration and takeMpeg4Audio for everything before it.
       QUILM_FAIL_UNLESS(Exceptions::InvalidFormat, kSource, Cause::MalformedBox, position_ / 8 < bytes_.size(), L"AudioSpecificConfig is shorter than its fields.");
       const std::uint8_t byte = bytes_[position_ / 8];
       // Bit 0 of the stream is the top bit of byte 0. At position 9 the byte index is 1 and the
@@ -147,11 +148,28 @@
     }
     return value;
   }
+  // Cannot wrap: neither read nor skip moves the position past the last byte.
+  std::size_t remaining() const { return bytes_.size() * 8 - position_; }
+  // Passes over fields whose values are not wanted. Unlike read it has no limit of 32 bits, and it
+  // fails in the same way when the bytes end first.
+  void skip(std::size_t count) {
+    QUILM_FAIL_UNLESS(Exceptions::InvalidFormat, kSource, Cause::MalformedBox, count <= remaining(), L"AudioSpecificConfig is shorter than its fields.");
+    position_ += count;
+  }
+  // Moves to the next byte boundary, counted from the first byte; stays put when already on one.
+  void alignToByte() { skip((8 - position_ % 8) % 8); }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t position_ = 0;
 };
+
+// The audio object types that decide how a configuration is read. Types 1 to 4 are the plain AAC
+// ones; SBR and PS are tools on top of such a core.
+constexpr std::uint8_t OBJECT_TYPE_AAC_MAIN = 1;
+constexpr std::uint8_t OBJECT_TYPE_AAC_LTP = 4;
+constexpr std::uint8_t OBJECT_TYPE_SBR = 5;
+constexpr std::uint8_t OBJECT_TYPE_PS = 29;
 
 // Types above 30 take a second field: five bits of 31, then six bits added to 32, so USAC (42) is
 // stored as 31 and 10. The largest result is 32 + 63 = 95, which fits the byte. The six bits are
@@ -183,6 +201,75 @@
   // why a table is needed: it means 8 channels, not 7.
   if (configuration >= 15 || CHANNELS[configuration] == 0) return std::nullopt;
   return CHANNELS[configuration];
+}
+
+// Channel configuration 0 describes its channels in a program_config_element, whose length varies.
+// It is read only to find where it ends.
+void skipProgramConfigElement(BitReader& bits) {
+  // Instance tag, object type and sampling frequency index.
+  bits.skip(4 + 2 + 4);
+  const std::uint32_t front = bits.read(4);
+  const std::uint32_t side = bits.read(4);
+  const std::uint32_t back = bits.read(4);
+  const std::uint32_t lowFrequency = bits.read(2);
+  const std::uint32_t associatedData = bits.read(3);
+  const std::uint32_t coupling = bits.read(4);
+  // The mono, stereo and matrix mixdown fields, each behind its own presence flag.
+  if (bits.read(1) != 0) bits.skip(4);
+  if (bits.read(1) != 0) bits.skip(4);
+  if (bits.read(1) != 0) bits.skip(3);
+  // Front, side, back and coupling elements take a flag and a four-bit tag; the others take the
+  // tag alone.
+  bits.skip((front + side + back + coupling) * 5 + (lowFrequency + associatedData) * 4);
+  bits.alignToByte();
+  const std::uint32_t commentBytes = bits.read(8);
+  bits.skip(commentBytes * 8);
+}
+
+// The core's own fields (GASpecificConfig) for object types 1 to 4, which follow the channel
+// configuration. Other object types lay this part out differently.
+void skipGeneralAudioConfig(BitReader& bits, std::uint8_t channelConfiguration) {
+  bits.skip(1);  // frame length flag
+  // A stream that depends on a core coder gives the delay in 14 bits.
+  if (bits.read(1) != 0) bits.skip(14);
+  const bool extended = bits.read(1) != 0;
+  if (channelConfiguration == 0) skipProgramConfigElement(bits);
+  // For these object types the extension is a single reserved flag.
+  if (extended) bits.skip(1);
+}
+
+// What the optional end of a configuration says: SBR, or PS when both tools are on, and the
+// output rate.
+struct TrailingSbr {
+  std::uint8_t objectType;
+  std::optional<std::uint32_t> sampleRate;
+};
+
+// A configuration may lead with its AAC core type and signal SBR and PS after the core's fields,
+// so that decoders without these tools can stop early. Expects the reader just after the channel
+// configuration. Unset when there is no such signal or it says that SBR is off.
+std::optional<TrailingSbr> readTrailingSbr(BitReader& bits, std::uint8_t objectType,
+                                           std::uint8_t channelConfiguration) {
+  constexpr std::uint32_t SBR_SYNC = 0x2B7;
+  constexpr std::uint32_t PS_SYNC = 0x548;
+  constexpr unsigned SYNC_BITS = 11;
+  if (objectType < OBJECT_TYPE_AAC_MAIN || objectType > OBJECT_TYPE_AAC_LTP) return std::nullopt;
+  try {
+    skipGeneralAudioConfig(bits, channelConfiguration);
+    // The sync value and a five-bit object type are the least a signal needs. The usual two-byte
+    // configuration has no bits left and returns here.
+    if (bits.remaining() < SYNC_BITS + 5 || bits.read(SYNC_BITS) != SBR_SYNC) return std::nullopt;
+    if (readAudioObjectType(bits) != OBJECT_TYPE_SBR || bits.read(1) == 0) return std::nullopt;
+    TrailingSbr trailing{OBJECT_TYPE_SBR, readSamplingFrequency(bits)};
+    // PS has a sync value of its own and one presence flag.
+    if (bits.remaining() >= SYNC_BITS + 1 && bits.read(SYNC_BITS) == PS_SYNC && bits.read(1) != 0) {
+      trailing.objectType = OBJECT_TYPE_PS;
+    }
+    return trailing;
+  } catch (const Exceptions::InvalidFormat&) {
+    // The mandatory fields were whole, so a damaged end must not cost the track its details.
+    return std::nullopt;
+  }
 }
 
 // Channels of the AC-3 audio coding modes 0 (1+1) to 7 (3/2).
@@ -248,7 +335,8 @@
   return nameIn(NAMES, profile);
 }
 
-// MPEG-4 audio object types as their codings are known.
+// MPEG-4 audio object types as their codings are known. SBR and PS arrive as 5 and 29 whether the
+// configuration leads with them or signals them at its end.
 std::string aacName(const MP4Reader::Mpeg4Audio& audio) {
   static constexpr NamedCode NAMES[] = {
       {1, "AAC Main"}, {2, "AAC LC"}, {3, "AAC SSR"}, {4, "AAC LTP"}, {5, "HE-AAC"}, {29, "HE-AAC v2"}, {42, "USAC"},
@@ -580,13 +668,18 @@
   // Unset for configuration 0, where the config does not give the count by number; the raw
   // configuration is kept beside it.
   audio.channelCount = channelsOf(configuration);
-  // SBR and PS signal the output rate, then the core's object type.
-  constexpr std::uint8_t SBR = 5;
-  constexpr std::uint8_t PS = 29;
+  // A leading SBR or PS signals the output rate, then the core's object type.
   // Bytes 0x2B 0x11 0x88 give type 5, core rate 24000 and two channels, then index 3, an output
   // rate of 48000. If the bytes end here the reader throws, and the fields already read are lost
   // with the local result.
-  if (objectType == SBR || objectType == PS) audio.extensionSampleRate = readSamplingFrequency(bits);
+  if (objectType == OBJECT_TYPE_SBR || objectType == OBJECT_TYPE_PS) {
+    audio.extensionSampleRate = readSamplingFrequency(bits);
+  } else if (const auto trailing = readTrailingSbr(bits, objectType, configuration)) {
+    // Bytes 0x13 0x10 0x56 0xE5 0x98 lead with type 2 and signal SBR at the end. They describe the
+    // same stream as the bytes above, so the type becomes 5 and the report is the same.
+    audio.audioObjectType = trailing->objectType;
+    audio.extensionSampleRate = trailing->sampleRate;
+  }
   return audio;
 }
 
@@ -827,7 +920,9 @@
 }
 
 // An AudioSpecificConfig cut short leaves the MPEG-4 audio details unset and
-// is noted as its 'esds', as a malformed box is.
+// is noted as its 'esds', as a malformed box is. The optional SBR signal at
+// the end of an AAC configuration is the exception: cut short, it counts as
+// absent.
 void TrackDetailsDraft::takeMpeg4Audio(const MP4SampleEntry::DecoderConfiguration& decoder) {
   try {
     // The assignment happens only if parsing finishes, so a throw leaves no half-filled details
